The configuration benchmark only ever measures an aircraft.cfg of 1000 entries. Its figures say how slow each operation is at that size, but not whether listing, removing and undoing keep pace with the file or grow faster than it. Let the user give one or more entry counts after RUNS, measure each count both warm and cold, and, when several are given and all succeed, report how the times grow relative to the first. Refuse a count the benchmark cannot use with a clear message. Without entry counts it should still measure 1000 entries.

The size of the generated file is fixed by the constant `kEntries`, which is 1000. It is used in four places: the spacing of the removed entries in `prepare_removal`, the check that the listing found every entry, the heading, and the call to `generated_aircraft_cfg`. `main` reads only `argv[1]`, so a second argument is silently ignored and every run measures the same file.

That leaves an important question open. The report compares listing and removing with one plain read, with targets of 10x and 20x, but a ratio at a single size cannot tell a linear operation with a large constant from one that is becoming quadratic. Renumbering kept entries and looking up sections by name are the kind of work where a search per entry could creep in. Measuring two or three sizes in one invocation makes that visible.

I take the counts as further positional arguments after RUNS. `cfg_bench` and `cfg_bench 30` keep their meaning, because an empty list of counts falls back to `kDefaultEntries`, which is 1000. A hard-coded ladder of sizes would be simpler, but it would lengthen every ordinary run and change what the default output contains. Making the counts optional keeps the quick check quick.

Not every count is usable. At the top, `kMaxFltsimSections` in the entry list header is 1000, because the reader covers fltsim.0 to fltsim.999. A file of 1500 entries would list as 1000, and the size comparison in the listing measurement would fail. I use that constant as the upper bound instead of repeating the number, and include its header directly.

The lower bound comes from the removal. The ten removed indices are `i * (entries / kRemoved) + 7`, and each is used to index `g_RemoveSelection` without a bounds check. With 1000 entries the spacing is 100 and the indices run from 7 to 907, which is safe. With 50 entries the spacing would be 5 and the last index would be 52, past the end of the vector. So the entry count cannot simply be made variable without a minimum.

I name the offset `kFirstRemoved` and derive `kMinEntries` as `kRemoved * (kFirstRemoved + 1)`, which is 80. At 80 entries the spacing is 8 and the last index is 79, exactly the last entry. For larger counts the spacing is at least 8, so nine spacings plus 7 always stay below ten spacings, and ten spacings never exceed the count. A few counts below 80 would also work, but a simple rule that is easy to verify is worth more than admitting those.

For parsing I use `std::strtol` with an end pointer. The existing `std::atoi` with `std::max` suits RUNS, where a bad value quietly becomes one run, but a mistyped entry count should not quietly measure something else. `entry_count` requires the whole argument to be consumed and the value to lie between the two bounds. An empty argument parses as 0, and a value too large for `long` saturates, so both fall outside the range. All counts are checked before the first measurement, so a typo in the last one does not waste minutes of benchmarking. The message goes to `stderr` and the program exits with 2, which stays distinct from the 1 of a failed measurement.

`run` currently returns only a `bool`, so the measurements are lost once they are printed. I make it return its `Figures` and move the success condition into `Figures::ok()`. The printed section for each state stays as it is. `Setup` gains `entries`, so that `prepare_removal` and the listing check use the size actually generated. If the listing check kept comparing with 1000, every smaller file would be marked as failed even when it was read perfectly.

The work `main` does for one file moves into `run_size`: the scratch tree, the generated text, the heading, and the warm and cold runs. Each size gets its own `ScratchDir`, destroyed when the function returns. That matters because `prepare_removal` creates texture folders next to the configuration and clears only the history, so sharing a tree would let one size's folders lie around during the next. Generating a fresh tree is untimed, so isolation costs nothing in the figures.

For the comparison, `SizeFigures` keeps the entry count, the size of the generated text in bytes, and the figures of both states. `print_growth` takes the first count as the base and prints one line for each later one: the growth of the file, the plain read, the listing, the removal and the undo. I compare against bytes and not the number of entries because section numbers and texture names get longer as the numbers do, so the bytes are the truer measure of input. It uses `best_seconds`, as the existing ratio line does.

Take `cfg_bench 30 250 1000`. At present this ignores both counts and prints the warm and cold sections for 1000 entries only. With the new arguments, the 250-entry file removes entries 7, 32 and so on up to 232, then the 1000-entry file removes 7 up to 907. Two growth sections follow, warm then cold, each with one line for 1000 entries, where the file column should be about 4x. If an illustrative listing took 2 ms at the first size and 8 ms at the second, its column would show a growth of four, in step with the file. A 32 ms listing would show sixteen, the signature of quadratic work.

As a second example, `cfg_bench 30 50` measures 1000 entries today. It will print that "50" is not a number of entries from 80 to 1000 and stop with exit code 2. `cfg_bench 30 1000` measures the same file as the default and prints no growth section, since there is nothing to compare with.

Growth is printed only when every measurement succeeded. A failed measurement ends early, and its best time may be zero or come from fewer runs, so a ratio built on it would be misleading or a division by zero. The failure itself is already marked in the section for that size, and the exit code is still 1. I let the remaining sizes run after a failure, because the information that one size fails and another passes is useful in itself. The growth figures do not affect the exit code: they depend on the machine and its load, and small files are dominated by fixed costs such as syncs.

A check of this should pin down the boundaries first: 80 and 1000 are accepted, while 79, 1001, "100x" and an empty argument are refused before anything is measured. It should also run 80 entries with a single repetition and expect success, since that is where the last removed index touches the end of the file. Finally, a run without counts should still give one heading for 1000 entries followed by the warm and cold sections, and no growth section.

@@ -1,11 +1,14 @@
-// A 1000-entry aircraft.cfg: listing its entries (get_aircraft_list),
+// An aircraft.cfg of 1000 entries, or of each number of entries given:
+// listing its entries (get_aircraft_list),
 // removing 10 of them (remove_repaints, which also refreshes the backup,
 // keeps a restore point with the 10 texture folders moved into it and
 // writes the file back) and undoing that removal, each against one plain
 // read of the file. Both
 // are measured with the file in the page cache (warm) and with its pages
 // dropped first (cold), as when the program has just started.
-// Usage: cfg_bench [RUNS]
+// Usage: cfg_bench [RUNS [ENTRIES...]]
+// With several ENTRIES (80 to 1000 each) it also prints how the times grow
+// with the file, compared with the first of them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,8 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "aircraft/entry_list.h"
 #include "app/aircraft_selection.h"
 #include "base/file_ops.h"
 #include "bench/bench_support.h"
@@ -24,8 +30,12 @@
 namespace pw::bench {
 namespace {
 
-constexpr int kEntries = 1000;
+constexpr int kDefaultEntries = 1000;
 constexpr int kRemoved = 10;
+constexpr int kFirstRemoved = 7;  // the others follow it, evenly spaced over the file
+// With this many entries or more the spacing is wider than kFirstRemoved,
+// so the last entry removed is always in the file.
+constexpr int kMinEntries = kRemoved * (kFirstRemoved + 1);
 
 // Writes the file's pages out and drops them from the page cache, so the
 // next read comes from the disk.
@@ -53,11 +63,20 @@
 
 struct Figures {
   Measurement read, list, remove, undo;
+  bool ok() const { return read.ok && list.ok && remove.ok && undo.ok; }
 };
 
 struct Setup {
   std::string root, aircraft, cfg, cfg_text;
+  int entries;
   int runs;
+};
+
+// What was measured for one number of entries.
+struct SizeFigures {
+  int entries;
+  std::size_t cfg_bytes;
+  Figures warm, cold;
 };
 
 // Starts a removal from the full file, with the removed entries' texture
@@ -70,7 +89,7 @@
   SharedState& s = session->ctx.state;
   s.g_RemoveSelection.assign(s.g_AircraftEntries.size(), false);
   for (int i = 0; i < kRemoved; ++i) {
-    const int n = i * (kEntries / kRemoved) + 7;
+    const int n = i * (setup.entries / kRemoved) + kFirstRemoved;
     s.g_RemoveSelection[static_cast<std::size_t>(n)] = true;
     make_folder(setup.aircraft + "/Texture.T" + std::to_string(n));
     write_file(setup.aircraft + "/Texture.T" + std::to_string(n) + "/t.dds", "dds");
@@ -78,8 +97,9 @@
   return session;
 }
 
-// Reading, listing and removing, warm or cold; prints the figures.
-bool run(const Setup& setup, bool cold) {
+// Reading, listing, removing and undoing, warm or cold; prints the figures
+// and returns them.
+Figures run(const Setup& setup, bool cold) {
   const auto settle = [&] {
     if (cold) drop_cached(setup.cfg);
   };
@@ -89,7 +109,7 @@
   f.list = measure(setup.runs, settle, [&] {
     BenchSession s(setup.root, setup.aircraft);
     (void)get_aircraft_list(s.ctx);
-    return s.ctx.state.g_AircraftEntries.size() == static_cast<std::size_t>(kEntries) &&
+    return s.ctx.state.g_AircraftEntries.size() == static_cast<std::size_t>(setup.entries) &&
            s.ctx.profiles.parse_count() == 1;
   });
   std::unique_ptr<BenchSession> prepared;
@@ -121,7 +141,49 @@
   std::printf("  listing %s one read (target <= 10x), removing %s (target <= 20x)\n",
               ratio(f.list.best_seconds, f.read.best_seconds).c_str(),
               ratio(f.remove.best_seconds, f.read.best_seconds).c_str());
-  return f.read.ok && f.list.ok && f.remove.ok && f.undo.ok;
+  return f;
+}
+
+// Measures an aircraft.cfg of `entries` entries, warm and cold, in a scratch
+// tree of its own.
+SizeFigures run_size(int entries, int runs) {
+  ScratchDir dir("cfg" + std::to_string(entries));
+  const std::string cfg_text = generated_aircraft_cfg(entries);
+  const std::string aircraft = make_sim_tree(dir.path(), cfg_text);
+  const std::string cfg = aircraft + "/Aircraft.cfg";
+  std::printf("aircraft.cfg of %d entries x 32 keys, %s; %d runs each, load %s\n", entries,
+              mib(static_cast<std::int64_t>(cfg_text.size()) / 1024).c_str(), runs, load_average().c_str());
+
+  const Setup setup{dir.path(), aircraft, cfg, cfg_text, entries, runs};
+  const Figures warm = run(setup, false);
+  const Figures cold = run(setup, true);
+  return {entries, cfg_text.size(), warm, cold};
+}
+
+// How the best times of the later sizes compare with those of the first: an
+// operation linear in the file grows about as much as the file does.
+void print_growth(const char* what, const std::vector<SizeFigures>& sizes, Figures SizeFigures::*state) {
+  const SizeFigures& first = sizes.front();
+  std::printf("growth from %d entries, %s\n", first.entries, what);
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    const SizeFigures& size = sizes[i];
+    const auto growth = [&](Measurement Figures::*m) {
+      return ratio((size.*state.*m).best_seconds, (first.*state.*m).best_seconds);
+    };
+    std::printf("  %4d entries: file %s, read %s, listing %s, removing %s, undo %s\n", size.entries,
+                ratio(static_cast<double>(size.cfg_bytes), static_cast<double>(first.cfg_bytes)).c_str(),
+                growth(&Figures::read).c_str(), growth(&Figures::list).c_str(), growth(&Figures::remove).c_str(),
+                growth(&Figures::undo).c_str());
+  }
+}
+
+// The number of entries an argument gives; nullopt when it is no whole
+// number or one the benchmark cannot use.
+std::optional<int> entry_count(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < kMinEntries || n > kMaxFltsimSections) return std::nullopt;
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -131,15 +193,27 @@
   using namespace pw;
   using namespace pw::bench;
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-  ScratchDir dir("cfg");
-  const std::string cfg_text = generated_aircraft_cfg(kEntries);
-  const std::string aircraft = make_sim_tree(dir.path(), cfg_text);
-  const std::string cfg = aircraft + "/Aircraft.cfg";
-  std::printf("aircraft.cfg of %d entries x 32 keys, %s; %d runs each, load %s\n", kEntries,
-              mib(static_cast<std::int64_t>(cfg_text.size()) / 1024).c_str(), runs, load_average().c_str());
-
-  const Setup setup{dir.path(), aircraft, cfg, cfg_text, runs};
-  const bool warm_ok = run(setup, false);
-  const bool cold_ok = run(setup, true);
-  return warm_ok && cold_ok ? 0 : 1;
-}
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> entries = entry_count(argv[i]);
+    if (!entries) {
+      std::fprintf(stderr, "cfg_bench: \"%s\" is not a number of entries from %d to %d\n", argv[i], kMinEntries,
+                   kMaxFltsimSections);
+      return 2;
+    }
+    counts.push_back(*entries);
+  }
+  if (counts.empty()) counts.push_back(kDefaultEntries);
+
+  std::vector<SizeFigures> sizes;
+  bool ok = true;
+  for (const int entries : counts) {
+    sizes.push_back(run_size(entries, runs));
+    ok = ok && sizes.back().warm.ok() && sizes.back().cold.ok();
+  }
+  if (ok && sizes.size() > 1) {  // a failed measurement has no time to compare
+    print_growth("warm", sizes, &SizeFigures::warm);
+    print_growth("cold", sizes, &SizeFigures::cold);
+  }
+  return ok ? 0 : 1;
+}
